The dot-matrix printing tests try only two page texts: "2", which prints, and "7", which names no page. Lists, closed and open ranges, spaces and numbers beyond the report could break without a test noticing. The failing-command test prints the whole report, so it does not show whether a bad command on a page nobody chose matters.

Please cover those forms of page text against the golden printer output. Also cover a failing command on a chosen page and on an unchosen one. Where a run fails, the file from the run before must survive. Keep the existing checks.

PageNumbersChooseThePages is the only test here that sets PageNumbers, and it sets two values. The text "2" must give ESC @, the second page body and a form feed. The text "7" must fail with an error that contains "No page" and create no file. Both are single numbers, so the rest of what the option accepts is never sent through the dot-matrix path.

The option accepts a good deal more. PageNumbers on the print options is described as page ranges such as "1,3,5-12". The range parser is documented to ignore spaces, to run "5-" to the last page, to clamp range ends to the page count and to leave out numbers beyond it. Those rules matter here only if the printed bytes follow them, so I want to check the output file and not a list of integers.

The golden file already holds everything such checks need. It starts with the two bytes of ESC @, and each of its two pages ends with a form feed. The present test splits it and puts page 2 back together by hand. That is fine for one choice, but it would be repetitive for nine, so the fixture gets goldenPages, which takes 1-based page numbers and returns the bytes a print of just those pages should give.

As an illustration, suppose the golden file were ESC @, A, form feed, B, form feed. After mid(2) and the split, the parts are A, B and an empty tail, which is why the size must be 3. goldenPages({2}) then returns ESC @, B, form feed, which is the same value the present test builds from pages[1]. goldenPages({1, 2}) returns the whole file again.

That last equality is worth a check of its own, because the new expectations all depend on the helper. I put it in PrintsTheReportAsPrinterText, beside the comparison of the printed file with golden(). If the golden file ever lost its leading ESC @ or gained bytes after the last form feed, this check would point at the golden data and not at page selection.

The size check moves into the helper, where it has to become EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. It still fails the test when the count is wrong. The helper reads the bodies with value(), so a short list gives an empty body and a clear mismatch instead of an out-of-range access.

For the choices themselves I prefer a table of rows and a loop. A value-parameterized suite would give each text a fresh report, but it needs a second fixture class, a printer for the parameter and an instantiation. It would also hide something useful: printing one prepared report several times shows that each run reads PageNumbers again. The page text is streamed into both messages, so a failing row can be identified.

Two rows show the difference in coverage. With "2-", no present check says anything, while the new row expects the bytes of page 2 only, because the open range runs to the last page. With "1-7", the range end is clamped to 2, so the row expects both pages. A print that rejected the oversized range would pass the present tests and fail this row.

Reusing one output file across rows carries a risk: a run that wrote nothing could be judged by the bytes of the row before it. Several rows expect the same pages, so that mistake could go unnoticed. Removing the file at the start of each pass rules it out, since the comparison then needs a file written by the current run.

I leave out texts whose printed result I cannot derive. A list in falling order or with a repeated number is kept as written by the parser, but whether printing follows that order still has to be checked. A malformed range raises an exception in the parser, and how Print reports it is also something I would have to look up. The table contains only forms whose outcome follows from the documented rules and the golden bytes.

The "7" case keeps its checks and gains one. It runs once while the file of the last row is still there, and that file must remain equal to goldenPages({2}). The file is then removed and the same print is tried again, with the present expectations of a False result, the "No page" text and no new file. This matches the documented raw output, which is written beside the target and renamed over it only at the end.

The failing command is the other half of page choice. The present test sets the object Bytes to "#300", prints the whole report and expects a failure on page 2 after page 1 was sent. It follows that a print of page 1 alone should not reach the command and should succeed with the bytes of goldenPages({1}). A print of page 2 alone should fail, mention "#300" and leave the page 1 file in place. I run the successful print first, so that no error line from a failed run is present when it starts.

Both tests need the same preparation: load the template, replace the command, prepare, and set the dialog and output file again. I move that into prepareWithCommand and call it under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without that wrapper, a missing Bytes object would let the test go on with a report in the wrong state. The folder listing becomes files() for the same reason of reuse, and it still includes hidden files.

Nothing outside the tests changes, and no present expectation is given up. Page 2 alone, the missing page, the whole report, the cancelled dialog and the failed run keep their checks, some of them through the helpers. The comment at the top also has to mention the wider page choice and the failing command on chosen and unchosen pages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dot-matrix filter: style changes as ESC/P codes, and dot-matrix reports printed as
-// printer bytes (page choice, a cancelled dialog, a failing command).
+// printer bytes (page choice by numbers, lists and ranges, a cancelled dialog, a failing command
+// on chosen and unchosen pages).
 
 #include "../kavTestSupport.h"
 #include "kavOutputTestSupport.h"
@@ -77,6 +78,24 @@
         report.PrintOptions().SetPrnOutFileName(out);
         report.SetShowProgress(false);
     }
+    // Prepares the template again with another text in its printer command, which page 2 holds.
+    // The print options are set anew after the load.
+    void prepareWithCommand(const QString &text)
+    {
+        report.LoadFromFile(goldenTemplate(), true);
+        auto *command = dynamic_cast<TkavDMPCommand *>(report.FindObject(u"Bytes"_s));
+        ASSERT_NE(command, nullptr);
+        command->SetCommand(text);
+        ASSERT_TRUE(report.PrepareReport(true));
+        report.PrintOptions().SetShowDialog(false);
+        report.PrintOptions().SetPrnOutFileName(out);
+    }
+    // Prints the pages that the page-range text names.
+    bool print(const QString &pageNumbers)
+    {
+        report.PrintOptions().SetPageNumbers(pageNumbers);
+        return report.Print();
+    }
     // Clears any print dialog hook a test installed and puts back the former UI services.
     void TearDown() override
     {
@@ -87,6 +106,25 @@
     static QByteArray golden()
     {
         return kavFileBytes(QStringLiteral(KAV_TEST_DATA) + u"/../../golden/dotmatrix.prn"_s);
+    }
+    // The bytes a print of just these pages (1-based numbers) must give.
+    static QByteArray goldenPages(const QList<int> &numbers)
+    {
+        // mid(2) drops the two leading bytes of ESC @. Splitting on form feeds then gives two
+        // page bodies plus an empty tail, hence three parts.
+        const QList<QByteArray> bodies = golden().mid(2).split('\f');
+        EXPECT_EQ(bodies.size(), 3); // two pages, each ended by a form feed
+        QByteArray bytes("\x1b@");
+        for (const int number : numbers) {
+            bytes += bodies.value(number - 1);
+            bytes += '\f';
+        }
+        return bytes;
+    }
+    // The names of the files in the output folder, hidden ones included.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // dir is declared before out, so out is built from a temporary folder that already exists.
@@ -103,26 +141,45 @@
     // Printing the whole report must reproduce the golden file exactly.
     ASSERT_TRUE(report.Print()) << report.Errors().Text().toStdString();
     EXPECT_EQ(kavFileBytes(out), golden());
+    EXPECT_EQ(files(), QStringList{u"out.prn"_s});
+    // The page bodies put together again are the whole file, so the other tests can rely on them.
+    EXPECT_EQ(goldenPages({1, 2}), golden());
     // The options the hand-off used are the report's again.
     EXPECT_EQ(report.PrintOptions().PrnOutFileName(), out);
 }
 
 TEST_F(DMPPrint, PageNumbersChooseThePages)
 {
-    // mid(2) drops the two leading bytes of ESC @. Splitting on form feeds then gives two page
-    // bodies plus an empty tail, hence three parts.
-    const QList<QByteArray> pages = golden().mid(2).split('\f');
-    ASSERT_EQ(pages.size(), 3); // two pages, each ended by a form feed
-    report.PrintOptions().SetPageNumbers(u"2"_s);
-    ASSERT_TRUE(report.Print()) << report.Errors().Text().toStdString();
-    // Printing only page 2 gives the leading bytes, the second page body and its form feed.
-    EXPECT_EQ(kavFileBytes(out), "\x1b@" + pages[1] + '\f');
-    // A range naming no page prints nothing and says so.
+    const struct
+    {
+        QString text;
+        QList<int> pages;
+    } rows[] = {
+        {u"1"_s, {1}},
+        {u"2"_s, {2}},
+        {u"1,2"_s, {1, 2}},
+        {u"1-2"_s, {1, 2}},
+        {u"1-"_s, {1, 2}}, // an open range runs to the last page
+        {u"2-"_s, {2}},
+        {u" 1 , 2 "_s, {1, 2}}, // spaces are ignored
+        {u"1-7"_s, {1, 2}},     // the range end is clamped to the last page
+        {u"2,7"_s, {2}},        // a number past the last page is left out
+    };
+    // One prepared report serves all rows. The file is removed before each run, so a run that
+    // writes nothing cannot pass with the bytes of the row before.
+    for (const auto &row : rows) {
+        QFile::remove(out);
+        ASSERT_TRUE(print(row.text))
+            << row.text.toStdString() << ": " << report.Errors().Text().toStdString();
+        EXPECT_EQ(kavFileBytes(out), goldenPages(row.pages)) << row.text.toStdString();
+    }
+    // A range naming no page prints nothing and says so. The file of the last row stays.
+    EXPECT_FALSE(print(u"7"_s));
+    EXPECT_EQ(kavFileBytes(out), goldenPages({2}));
     QFile::remove(out);
     // There is no page 7, so Print fails, the error mentions "No page", and no file is created in
     // place of the removed one.
-    report.PrintOptions().SetPageNumbers(u"7"_s);
-    EXPECT_FALSE(report.Print());
+    EXPECT_FALSE(print(u"7"_s));
     EXPECT_TRUE(report.Errors().Text().contains(u"No page"_s))
         << report.Errors().Text().toStdString();
     EXPECT_FALSE(QFile::exists(out));
@@ -143,19 +200,26 @@
     EXPECT_EQ(report.Errors().Count(), 0);
     EXPECT_EQ(kavFileBytes(out), "previous");
     // A command that is no byte fails the run on page 2, after page 1 was sent.
-    report.LoadFromFile(goldenTemplate(), true);
-    auto *command = dynamic_cast<TkavDMPCommand *>(report.FindObject(u"Bytes"_s));
-    ASSERT_NE(command, nullptr);
-    command->SetCommand(u"#300"_s);
-    ASSERT_TRUE(report.PrepareReport(true));
-    report.PrintOptions().SetShowDialog(false);
-    report.PrintOptions().SetPrnOutFileName(out);
+    ASSERT_NO_FATAL_FAILURE(prepareWithCommand(u"#300"_s));
     EXPECT_FALSE(report.Print());
     EXPECT_TRUE(report.Errors().Text().contains(u"#300"_s)) << report.Errors().Text().toStdString();
     EXPECT_EQ(kavFileBytes(out), "previous");
     // The folder, hidden files included, holds only out.prn, so the failed run leaves no other
     // file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.prn"_s});
+    EXPECT_EQ(files(), QStringList{u"out.prn"_s});
+}
+
+TEST_F(DMPPrint, FailingCommandCountsOnlyOnAChosenPage)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareWithCommand(u"#300"_s));
+    // The command that is no byte sits on page 2, so printing page 1 alone never reaches it.
+    ASSERT_TRUE(print(u"1"_s)) << report.Errors().Text().toStdString();
+    EXPECT_EQ(kavFileBytes(out), goldenPages({1}));
+    // Page 2 alone fails, and the file of the run before stays the only one.
+    EXPECT_FALSE(print(u"2"_s));
+    EXPECT_TRUE(report.Errors().Text().contains(u"#300"_s)) << report.Errors().Text().toStdString();
+    EXPECT_EQ(kavFileBytes(out), goldenPages({1}));
+    EXPECT_EQ(files(), QStringList{u"out.prn"_s});
 }
 
 } // namespace
